The CalculationContext tests leave much of the record unproven. The friction choice and the pipe selection are not tested at all, nor is a page's own call to round a result. The check that a second run replaces the first would also pass if the second run were lost, because both runs use the same values. Please cover these cases, along with two formulas in one record, an argument the formula does not read, and activity after a calculation has ended. The existing checks on names, units, argument values and message text should be completed too. Program behaviour must not change.

The trail has four kinds of step: formula, regime, selection and message. The header comment of this test file speaks of watched formulas and of boxes shown through the context, and says that the tests vary the mode, the formula and the trail pointer. CalculationContext also offers regime and selection, which put the other two kinds into the record, and round, which rounds a result and records the rounding in one call. These are the largest gap, because a mistake there would spoil the trail without failing a test here.

The weakest existing check is the one about replacement. The loop runs the page twice and then expects one step in the velocity page's record, with the message that the second run replaced the first. Both runs evaluate the same formula on the same inputs, so the two records are identical. If the context kept the first record and dropped the second, the count would still be 1 and the test would still pass.

I fix that by giving each run its own pressure. The loop goes over "180" and "90" and assigns loss before the calculation opens. Under the present lines the surviving step has a first argument of 180 whichever run it came from. Under the new lines it must be 90, which only the second run can supply. The step count check stays, but becomes an assertion, because the next line indexes into the steps.

The first test checks names and units only in part. It looks at the unit of the result but not at its symbol or name, and it checks the symbol and unit of the first argument but not its name. For the second argument it checks the name and the value but neither the index nor the symbol. A mix-up between symbol and name in the result would therefore go unnoticed. I complete these fields in place, and I also check that the mode is Low, since this test never sets one.

The failure test has a similar hole. It runs at medium/high pressure and expects "МПа/м" for the result and "МПа" for the first argument. The length has a single unit, and that is the interesting case: an empty medium/high unit must fall back to the ordinary one. If the context copied the empty text instead, nothing here would fail. I add a check that the second argument still has "м".

In the same test I assert that there are two arguments before indexing into them, and I check their values. The loss is set to 1 there and the length is 41, so a failed division by 0 * 41 should still leave both values in the record. That is what makes a failed step useful to someone reading the trail, because it shows which inputs led to the failure.

The message part of that test compares the caption only, and counts one shown box. I add the text "Проверьте" and compare both text and caption of the shown box with the recorded step. Text and caption are two neighbouring parameters of the same type, so swapping them is an easy mistake, and the count cannot catch it. The box count becomes an assertion because the following lines read the first box.

Recording must also stop when the calculation ends. A test that never opens a calculation cannot tell a closed record from a missing one, so I add a case in which a finished record already exists. It runs the step once inside a calculation with a loss of 180, then changes the loss to 90, evaluates again and shows a box. The record must still have one step, and its rounded value must still read "3.991131". If the later rounding leaked into the closed record, the value would be 90 / 45.1, which reads "1.995565" at six places.

Rounding needs two formulas to be tested properly. The context is told only a step and a value, and it attaches them to the step recorded last. With a single formula in the record, the first step and the last step are the same one. I therefore add a second step description for the gas velocity and a local formula, "%1 / 3", fed with 10. Its handler calls round with 0.01, so the case covers that method as well.

In that record the first step must keep its rounding step of 0.000001 and the second must have 0.01. The second value is 3.333..., its rounded value formats as "3.33", and the value returned to the page must equal the recorded one. That last comparison matters because the page shows what round returns, while the trail shows what round recorded, and the two must not drift apart.

For the friction choice I build the FrictionChoice by hand instead of calling chooseFriction. This test is about whether the context passes a choice on unchanged, and a change in the rules for regimes should not break it. The numbers are still consistent with each other: a roughness of 0.007 cm, a Reynolds number of 1500 and a diameter of 50 mm give 0.007 * 1500 / 5 = 2.1, the roughness number I put in. The formula is a string view, so I use a literal, which outlives the record.

The same case covers the pipe selection with a design diameter of 52.4 and a standard one of "57". The design diameter is recorded as a number and the standard one as text, so I check each in its own type. Before opening the calculation I call both methods once and expect an empty trail, because they should follow the same rule as formula steps. I rely on the declared contract that nothing is recorded outside a calculation, and this is worth checking against the implementation when the tests run.

The last gap is an argument that the formula does not use. The trail promises only the arguments that were read, so position in the list and index can differ. With "2 * %2" the record must have one argument with index 2, symbol "l" and value 41, and a result of 82. A context that took the description by position in the list would name that argument "dPдоп", and the tests with both arguments present cannot reveal such an error.

I keep the new cases in the existing fixture, since its formula, trail and message service are what they need, and only the second description is shared at file level. The header comment has to mention the friction choice and the pipe selection so that it still describes the file. The present checks all remain, at the same strength or stricter, and the work is confined to tests, so no other code is affected.

@@ -2,9 +2,9 @@
  * Checks that a CalculationContext records each watched Formula's evaluation into the
  * CalculationTrail, as a step with names, units, arguments and rounding, but only while a
  * Calculation it hands out is alive and the settings point at a trail. Boxes shown through the
- * context are recorded too, and they still reach the message service. The fixture wires a
- * two-argument formula to the context. The tests vary the mode, the formula and the trail pointer,
- * then read the record back.
+ * context are recorded too, and they still reach the message service. So are the friction choice
+ * and the pipe selection that a page reports. The fixture wires a two-argument formula to the
+ * context. The tests vary the mode, the formula and the trail pointer, then read the record back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     "Удельные потери давления",
     {"q", "удельные потери давления", "Па/м", "МПа/м"},
     {{{"dPдоп", "допустимые потери давления", "даПа", "МПа"}, {"l", "расчетная длина газопровода", "м"}}}};
+
+// A second step, for a record with two formulas in it. Its units are the same in every mode.
+constexpr StepDescription kVelocityStep{
+    "Скорость газа", {"v", "скорость газа", "м/с"}, {{{"Q", "расход газа", "м3/ч"}}}};
 
 // One page's context on a trail that is switched on, with a two-argument
 // step "%1 / (1.1 * %2)" watched by it.
@@ -71,16 +75,22 @@
   const TrailCalculation& record = only();
   EXPECT_EQ(record.page, TrailPage::Velocity);
   EXPECT_EQ(record.method, FrictionMethod::Code);
+  EXPECT_EQ(record.mode, PressureMode::Low);
   ASSERT_EQ(record.steps.size(), 1u);
   const FormulaStep& formula = std::get<FormulaStep>(record.steps[0]);
   EXPECT_EQ(fromCp1251(formula.step), "Удельные потери давления");
   EXPECT_EQ(formula.formula, "%1 / (1.1 * %2)");
+  EXPECT_EQ(fromCp1251(formula.result.symbol), "q");
+  EXPECT_EQ(fromCp1251(formula.result.name), "удельные потери давления");
   EXPECT_EQ(fromCp1251(formula.result.unit), "Па/м");
   ASSERT_EQ(formula.arguments.size(), 2u);
   EXPECT_EQ(formula.arguments[0].index, 1);
   EXPECT_EQ(fromCp1251(formula.arguments[0].quantity.symbol), "dPдоп");
   EXPECT_EQ(fromCp1251(formula.arguments[0].quantity.unit), "даПа");
+  EXPECT_EQ(fromCp1251(formula.arguments[0].quantity.name), "допустимые потери давления");
   EXPECT_EQ(formula.arguments[0].value, 180.0);
+  EXPECT_EQ(formula.arguments[1].index, 2);
+  EXPECT_EQ(fromCp1251(formula.arguments[1].quantity.symbol), "l");
   EXPECT_EQ(fromCp1251(formula.arguments[1].quantity.name), "расчетная длина газопровода");
   EXPECT_EQ(formula.arguments[1].value, 41.0);
   ASSERT_TRUE(formula.succeeded);
@@ -110,10 +120,17 @@
   EXPECT_EQ(formula.position, step.position());
   EXPECT_FALSE(formula.roundingStep);
   EXPECT_EQ(fromCp1251(formula.result.unit), "МПа/м") << "units of the mode the calculation ran in";
+  ASSERT_EQ(formula.arguments.size(), 2u);
   EXPECT_EQ(fromCp1251(formula.arguments[0].quantity.unit), "МПа");
+  EXPECT_EQ(formula.arguments[0].value, 1.0);
+  EXPECT_EQ(fromCp1251(formula.arguments[1].quantity.unit), "м") << "a single unit serves every mode";
+  EXPECT_EQ(formula.arguments[1].value, 41.0);
   const MessageStep& message = std::get<MessageStep>(record.steps[1]);
   EXPECT_EQ(fromCp1251(message.caption), "ОШИБКА!");
-  EXPECT_EQ(shown.messages().size(), 1u) << "the box is still shown";
+  EXPECT_EQ(fromCp1251(message.text), "Проверьте");
+  ASSERT_EQ(shown.messages().size(), 1u) << "the box is still shown";
+  EXPECT_EQ(shown.messages()[0].text, message.text);
+  EXPECT_EQ(shown.messages()[0].caption, message.caption);
 }
 
 TEST_F(CalculationContextTest, recordsOnlyInsideACalculationAndOnlyWhileSwitchedOn) {
@@ -131,11 +148,26 @@
   EXPECT_TRUE(trail.empty());
 }
 
+TEST_F(CalculationContextTest, aFinishedRecordStaysAsItWas) {
+  {
+    const CalculationContext::Calculation calculation = context.calculation();
+    step.calculate();
+  }
+  // Neither the step, nor its rounding, nor the box reaches the closed record.
+  loss = Value::text("90");
+  step.calculate();
+  context.messages()->show("a", "b", MessageIcon::None);
+  const TrailCalculation& record = only();
+  ASSERT_EQ(record.steps.size(), 1u);
+  EXPECT_EQ(formatReal(std::get<FormulaStep>(record.steps[0]).rounded), "3.991131");
+}
+
 TEST_F(CalculationContextTest, aNewCalculationReplacesThePagesRecordOnly) {
   CalculationContext hydraulic(&settings, TrailPage::Hydraulic, nullptr);
   Formula other(0, "2+2");
   hydraulic.watch(other, kLossStep);
-  for (int run = 0; run < 2; ++run) {
+  for (const char* pressure : {"180", "90"}) {
+    loss = Value::text(pressure);
     const CalculationContext::Calculation outer = context.calculation();
     // Nesting a second Calculation on the same context opens no second record.
     const CalculationContext::Calculation inner = context.calculation();  // one record for both
@@ -148,8 +180,80 @@
   const std::vector<const TrailCalculation*> calculations = trail.calculations();
   ASSERT_EQ(calculations.size(), 2u);
   EXPECT_EQ(calculations[0]->page, TrailPage::Hydraulic) << "the hydraulic page's record comes first";
-  EXPECT_EQ(calculations[1]->steps.size(), 1u) << "the second run replaced the first";
+  ASSERT_EQ(calculations[1]->steps.size(), 1u) << "the second run replaced the first";
+  const FormulaStep& latest = std::get<FormulaStep>(calculations[1]->steps[0]);
+  ASSERT_EQ(latest.arguments.size(), 2u);
+  EXPECT_EQ(latest.arguments[0].value, 90.0) << "the record left is the second run's";
   EXPECT_EQ(hydraulic.messages(), nullptr) << "no service, no box";
+}
+
+TEST_F(CalculationContextTest, roundingGoesToTheStepRecordedLast) {
+  Formula velocity(1, "%1 / 3");
+  velocity.setSource(1, [] { return Value::text("10"); });
+  Value field;
+  velocity.onResult = [&](const Value& v) { field = context.round(v, 0.01); };
+  context.watch(velocity, kVelocityStep);
+  {
+    const CalculationContext::Calculation calculation = context.calculation();
+    step.calculate();
+    velocity.calculate();
+  }
+  const TrailCalculation& record = only();
+  ASSERT_EQ(record.steps.size(), 2u);
+  const FormulaStep& first = std::get<FormulaStep>(record.steps[0]);
+  const FormulaStep& second = std::get<FormulaStep>(record.steps[1]);
+  ASSERT_TRUE(first.roundingStep);
+  EXPECT_EQ(*first.roundingStep, 0.000001);
+  EXPECT_EQ(fromCp1251(second.step), "Скорость газа");
+  ASSERT_TRUE(second.roundingStep);
+  EXPECT_EQ(*second.roundingStep, 0.01);
+  EXPECT_EQ(formatReal(second.rounded), "3.33");
+  EXPECT_EQ(field.toReal(), second.rounded) << "the page shows what the trail records";
+}
+
+TEST_F(CalculationContextTest, frictionChoiceAndPipeSelectionInTheOrderTheyCame) {
+  // The roughness number is 0.007 cm * 1500 / 5 cm.
+  const FrictionChoice choice{FrictionMethod::Code, "64 / %1", false, Value::real(1500.0),
+                              CodeRegime{FrictionRegime::Laminar, 0.007, 50.0, 2.1}};
+  const auto report = [&] {
+    context.regime(choice);
+    context.selection(toCp1251("Сталь"), Value::real(52.4), Value::text("57"));
+  };
+  report();
+  EXPECT_TRUE(trail.empty()) << "no calculation is open yet";
+  {
+    const CalculationContext::Calculation calculation = context.calculation();
+    report();
+  }
+  const TrailCalculation& record = only();
+  ASSERT_EQ(record.steps.size(), 2u);
+  const FrictionChoice& recorded = std::get<RegimeStep>(record.steps[0]).choice;
+  EXPECT_EQ(recorded.method, FrictionMethod::Code);
+  EXPECT_EQ(recorded.formula, "64 / %1");
+  EXPECT_EQ(recorded.reynolds.toReal(), 1500.0);
+  ASSERT_TRUE(recorded.code);
+  EXPECT_EQ(recorded.code->regime, FrictionRegime::Laminar);
+  EXPECT_EQ(recorded.code->roughnessNumber, 2.1);
+  const SelectionStep& selection = std::get<SelectionStep>(record.steps[1]);
+  EXPECT_EQ(fromCp1251(selection.series), "Сталь");
+  EXPECT_EQ(selection.designDiameter, 52.4);
+  EXPECT_EQ(selection.standardDiameter, "57");
+}
+
+TEST_F(CalculationContextTest, anArgumentTheFormulaDoesNotReadIsLeftOut) {
+  step.setFormula(Value::text("2 * %2"));
+  {
+    const CalculationContext::Calculation calculation = context.calculation();
+    step.calculate();
+  }
+  const TrailCalculation& record = only();
+  ASSERT_EQ(record.steps.size(), 1u);
+  const FormulaStep& formula = std::get<FormulaStep>(record.steps[0]);
+  EXPECT_EQ(formula.value, 82.0);
+  ASSERT_EQ(formula.arguments.size(), 1u);
+  EXPECT_EQ(formula.arguments[0].index, 2);
+  EXPECT_EQ(fromCp1251(formula.arguments[0].quantity.symbol), "l") << "named by its index, not its place";
+  EXPECT_EQ(formula.arguments[0].value, 41.0);
 }
 
 }  // namespace
